The rule tests for the game search check too little of what the search reports. For the other places holding the key, and for refused places, a row compares prefixes alone, so a wrong origin or a wrong refusal reason passes. The taken place's origin is guessed from its name: "wine" means the default place, so a row cannot give that place another name. Compare origins and refusal reasons too, let the stage that holds a place decide its expected origin, and cover differently named places and refusals from two stages, because start-up reports these details.

FindGameTest runs the search over one row and compares its report with the row. For `search.others_holding_key` and `search.refused`, the two loops keep only `place.prefix`, and the comparisons that follow see vectors of strings. A GamePlace also carries an origin, and a RefusedPlace carries an origin and a reason. Both are dropped before anything looks at them. A search that returned the right prefixes with swapped origins, or with a reason copied from another candidate, would pass every row.

The taken place does have its origin checked, but the expected value is a guess. A row with named candidates gives `Stage::kNamed`, a taken prefix of "wine" gives `Stage::kDefault`, and anything else gives `Stage::kLaunchers`. The comment there admits that a default place under another name would be taken for a launcher's. The row already says which stage holds each candidate, so the test derives from a naming habit something it has been told outright.

Two examples show the effect. If the usual place is "home" and holds the key, the search takes "home", but the present condition expects a launcher's origin, so a correct search fails the test. If the usual place is "home" without a key and a launcher's place is called "wine", the condition expects the default origin, and the test fails again. With the expectation looked up from the candidates, "home" gets the origin of `Stage::kDefault` and "wine" gets the origin of `Stage::kLaunchers`, including the file name "wine.vdf" made from its prefix.

I put the lookup in ListedPlaces, because it owns `stages` and already builds origins through the static `Origin`. `OriginOf` walks the stages, finds the candidate with the given prefix and returns the origin for its stage. `RefusalOf` returns the candidate's refusal, or `PathProblem::kNone` when the candidate is usable. An explicit stage column in Row would also work, but it would repeat what the columns named, usual and launchers already say, and someone would have to keep the two in agreement. The lookup needs prefixes to be unique within one instance, which the class probably relies on already when it finds a candidate by its prefix.

For the lists, I keep the prefix vectors and compare origin and reason one place at a time inside the loops. Comparing whole vectors of GamePlace would be shorter, but GoogleTest probably has no readable way to print such a struct, whereas a vector of strings shows at once which place is missing or out of order. Each new comparison prints the prefix, so a failure says which place is wrong. Order and membership stay with the string comparisons.

When nothing is taken, the reason in `stopped_by` is compared with the row, but its origin is not. I compare that origin as well, through the same lookup. The row whose refused usual place has an empty prefix needs no special treatment, because the empty string is looked up like any other prefix. If the search reported a prefix that no stage holds, `OriginOf` would record a failure and return an empty origin, so an invented place cannot slip through.

Three more rows make the sharper checks count. Two are the examples above, with the usual place called "home" and a launcher's place called "wine". The third refuses "wine" in the default stage with `kNoHome` and "x" among the launchers with `kNotOwnPrefix`, while "a" has a file and "b" only the key. The search should take "a" as the newest, list "b" among the others, and report "wine" before "x", since GameSearch promises refusals in listing order. Because the reasons and the origins of the two refusals differ, mixing them up now fails.

No expectation is loosened: the rows already there keep their values, and each check on the taken place remains, only with its expected origin found differently. The comment on `Origin` does need mending. It says that the function is static so that a test can call it without an instance, but the test now asks `OriginOf` instead. What remains worth saying there is why a launcher's origin includes a file name.

@@ -143,9 +143,24 @@
     return std::make_unique<PlaceFiles>(refused.prefix, refused.reason);
   }
 
-  // Static, so that a test can work out the origin it expects without an instance. A launcher's
-  // origin carries a file name made from the prefix, "a.vdf" for "a", which tells launcher places
-  // apart.
+  // The origin a candidate has by the stage that holds it, whatever its prefix is called: what a
+  // test expects the search to report for it.
+  cgdata::PlaceOrigin OriginOf(const std::string& prefix) const {
+    for (const auto& [stage, candidates] : stages) {
+      for (const Candidate& c : candidates) {
+        if (c.prefix == prefix) return Origin(stage, prefix);
+      }
+    }
+    ADD_FAILURE() << "not listed: " << prefix;
+    return {};
+  }
+  // The reason a candidate is refused with; kNone for a usable one.
+  PathProblem RefusalOf(const std::string& prefix) {
+    return Find({prefix, {}}).refused.value_or(PathProblem::kNone);
+  }
+
+  // A launcher's origin carries a file name made from the prefix, "a.vdf" for "a", which tells
+  // launcher places apart.
   static cgdata::PlaceOrigin Origin(Stage stage, const std::string& prefix) {
     switch (stage) {
       case Stage::kNamed:
@@ -235,6 +250,16 @@
      {{"a", Holds::kFolder}}, kAll, "a", TakenBecause::kFirstHoldingKey, {}, {"wine"}},
     {"ARefusedUsualPlaceAndNoKeyTakesNothing", {}, {{"", Holds::kNothing, {}, PathProblem::kNoHome}},
      {{"a"}}, kAll, "", TakenBecause::kNothingTaken, {}, {""}, PathProblem::kNoHome},
+    // The stage decides the origin, not the prefix: in these two rows "home" is the usual place,
+    // and "wine" is a launcher's.
+    {"TheUsualPlaceUnderAnotherName", {}, {{"home", Holds::kFolder}}, {{"a", Holds::kFolder, At(9)}},
+     kUpToDefault, "home", TakenBecause::kDefaultHoldsKey, {}, {}},
+    {"ALauncherPlaceUnderTheUsualName", {}, {{"home"}}, {{"wine", Holds::kFolder, At(9)}}, kAll, "wine",
+     TakenBecause::kNewestCgFile, {}, {}},
+    {"RefusalsOfTwoStagesAreReportedInOrder", {}, {{"wine", Holds::kFolder, {}, PathProblem::kNoHome}},
+     {{"x", Holds::kFolder, At(99), PathProblem::kNotOwnPrefix}, {"a", Holds::kFolder, At(1)},
+      {"b", Holds::kFolder}},
+     kAll, "a", TakenBecause::kNewestCgFile, {"b"}, {"wine", "x"}},
 };
 
 class FindGameTest : public ::testing::TestWithParam<Row> {};
@@ -256,8 +281,15 @@
   // a place was taken.
   ASSERT_EQ(search.taken.has_value(), !row.taken.empty());
   std::vector<std::string> others, refused;
-  for (const GamePlace& place : search.others_holding_key) others.push_back(place.prefix);
-  for (const RefusedPlace& place : search.refused) refused.push_back(place.prefix);
+  for (const GamePlace& place : search.others_holding_key) {
+    others.push_back(place.prefix);
+    EXPECT_EQ(place.origin, places.OriginOf(place.prefix)) << place.prefix;
+  }
+  for (const RefusedPlace& place : search.refused) {
+    refused.push_back(place.prefix);
+    EXPECT_EQ(place.origin, places.OriginOf(place.prefix)) << place.prefix;
+    EXPECT_EQ(place.reason, places.RefusalOf(place.prefix)) << place.prefix;
+  }
   EXPECT_EQ(others, row.others);
   EXPECT_EQ(refused, row.refused);
 
@@ -269,19 +301,14 @@
   EXPECT_EQ(result.location, "files of " + (search.taken ? row.taken : search.stopped_by->prefix));
   if (search.taken) {
     EXPECT_EQ(search.taken->prefix, row.taken);
-    // Rows do not say which stage the taken place came from, so it is worked out: a row with named
-    // candidates can only take one of those, and otherwise the name "wine" stands for the default
-    // place. A default place under another name would be taken for a launcher's here.
-    const Stage stage = !row.named.empty()       ? Stage::kNamed
-                        : row.taken == "wine" ? Stage::kDefault
-                                              : Stage::kLaunchers;
-    EXPECT_EQ(search.taken->origin, ListedPlaces::Origin(stage, row.taken));
+    EXPECT_EQ(search.taken->origin, places.OriginOf(row.taken));
     EXPECT_FALSE(search.stopped_by);
     EXPECT_EQ(result.cause.path_problem, PathProblem::kNone);
   } else {
     // Ends the test when empty, because the next line dereferences it.
     ASSERT_TRUE(search.stopped_by);
     EXPECT_EQ(search.stopped_by->reason, row.stopped_by);
+    EXPECT_EQ(search.stopped_by->origin, places.OriginOf(search.stopped_by->prefix));
     EXPECT_EQ(result.cause.path_problem, row.stopped_by);
   }
 }
